The SVM kernel test enters a guest and has a bad VMCB refused in both processor modes, but it never runs VMSAVE or VMLOAD. The access object offers both operations in a 32-bit and a 64-bit form, so a stub that uses a wrong address or the wrong instruction would still end in KTEST PASS.

Please cover both operations in both modes. The test should show that the system-call MSRs and the task register selector reach the VMCB, and that different MSR values come back out of it. A mismatch should name the register and both values.

bootContinue() selects an access object, calls runGuest32() and refusedVmrun(), switches to long mode, selects again, and calls runGuest64() and refusedVmrun(). Then it deletes the object and passes. Nothing in that sequence calls access->vmsave() or access->vmload(). Yet SvmAccess declares both beside run(), stgi() and clgi(), and its two implementations send them through different stubs: in place for 32-bit protected mode, through 64-bit code once long mode is active.

That leaves two instructions in two forms without any check here. The likely mistakes are ordinary ones: a stub that puts the wrong value in RAX, drops an address half, or contains VMLOAD where VMSAVE belongs. Under the present sequence each of these still reaches ktestPass(), because no statement looks at a result of either instruction.

VMSAVE stores, and VMLOAD loads, FS, GS, TR, LDTR and a group of MSRs: STAR, LSTAR, CSTAR, SFMASK, KernelGSBase and the three SYSENTER registers. The MSRs are the best thing to observe. They can be written freely at this point, they have fixed places in the VMCB, and the flat code of the test does not depend on them. Changing the base of FS or the task register would be riskier, because the test itself has to keep running on that state afterwards.

I describe the eight MSRs in a table, kSaveLoadMsrs, with a name, the MSR number, the offset in the VMCB and two values. One value sits in the MSR when VMSAVE runs, the other sits in the VMCB when VMLOAD runs. Two values are needed: with only one, a VMLOAD that did nothing would look correct, because the MSR would already hold the expected number. The values also differ from row to row, so two fields that change places show up.

The values have to be ones the processor accepts and keeps unchanged. LSTAR, CSTAR and KernelGSBase hold linear addresses, so both of their values are canonical, either with all the upper bits set or with a small upper half. SFMASK and the SYSENTER addresses stay within 32 bits, and SYSENTER_CS gets a plain selector, 0x08 and then 0x10. STAR takes any 64-bit value. This way a failed comparison points at the stub and not at an MSR that trimmed its input.

The alternative is to write out eight assignments and eight comparisons per direction, as the guest runs write out the assignments for their registers. That would be long, and the MSR number and the field could drift apart between the two halves. A table of references or pointers to the fields is awkward because Vmcb is packed. Offsets together with memcpy, in vmcbField() and setVmcbField(), avoid any question of alignment and keep each MSR on one line.

The new checkSaveLoad() clears the VMCB first. With that, nothing an earlier run left there can pass for a stored value, although both passes use the same expected numbers and the same static vmcb. It also reads each MSR before overwriting it and writes the old value back at the end, so the second pass and the rest of the test start from the state they had.

STAR shows how this works. The MSR is given 0x0013000811223344 and VMSAVE runs, so the quadword at the offset of star must read 0x0013000811223344. The field is then set to 0x0023001055667788 and VMLOAD runs, so hwRdmsr(0xC0000081) must return 0x0023001055667788. Today neither number is written anywhere, and the outcome of the test does not depend on what the two stubs do.

Now suppose the vmsave stub really executes VMLOAD. At present the test passes. With the check, the cleared STAR field stays 0, the log shows 0x0 where 0x13000811223344 was due after VMSAVE, and the test fails. In the opposite mistake, where vmload executes VMSAVE, the MSR keeps 0x0013000811223344 and the second comparison reports it against 0x23001055667788. A vmsave stub that works on some other page fails the first comparison in the same way, because the cleared vmcb is never filled.

VMLOAD also takes FS, GS, TR and LDTR from the VMCB, which matters for safety. I change only the MSR fields between the two instructions, so the segment state going back in is exactly what VMSAVE stored. Before loading it I compare vmcb.tr.selector with hwStr(). The field was cleared, and the start record's task register is 0x18, so a match shows that VMSAVE stored the segment part too. After VMLOAD the selector has to be the same again.

The checks run after refusedVmrun() in each mode and need no guest, no intercepts and no CLGI. EFER.SVME is enough, and both earlier runs already depend on it. The 64-bit call has to come after long mode is active and the access object is selected anew, which is why it follows the second refusedVmrun(). The buildVmcb() used for the next guest presumably starts from a cleared VMCB, so leftovers from this check should not reach it; the name alone does not prove that, so it is worth confirming.

ktestFail() takes one text, so checkSaveLoadValue() prints the form, the instruction, the register name and both values before it fails. A successful pass writes one further log line for each mode, in the same style as the line for the refused VMCB. Anything that compares the whole serial log line by line would notice these two lines, though the exit status and the KTEST PASS line are what ktest.h defines as the outcome. The comment at the top of the test should also mention the added coverage.

@@ -3,7 +3,9 @@
 // 32-bit protected mode, then, with long mode active, a 64-bit form of the
 // same guest through the 64-bit stub. Every exit code is checked, and the
 // guest register block round-trips: the guest computes its OUT value from the
-// registers it was given and changes them before its HLT.
+// registers it was given and changes them before its HLT. In both modes VMSAVE
+// has to store the system-call MSRs in the VMCB, and VMLOAD has to load other
+// values from there.
 #include "cpu/cpu_ident.h"
 #include "cpu/descriptors.h"
 #include "kernel/control_regs.h"
@@ -100,6 +102,27 @@
 // bytes itself.
 constexpr u32 kCpuidLength = 2;
 
+// The MSRs that VMSAVE stores and VMLOAD loads, each with the offset of its quadword in the VMCB.
+struct SaveLoadMsr {
+    const char* name;
+    u32 msr;
+    u32 vmcbOffset;
+    u64 saved;   // in the MSR when VMSAVE runs
+    u64 loaded;  // in the VMCB when VMLOAD runs
+};
+// No value occurs twice, so swapped fields show up. The 64-bit addresses are canonical, and the
+// registers of which the processor may use 32 bits or fewer get values that fit.
+constexpr SaveLoadMsr kSaveLoadMsrs[] = {
+    {"STAR", 0xC0000081, offsetof(Vmcb, star), 0x0013000811223344ull, 0x0023001055667788ull},
+    {"LSTAR", 0xC0000082, offsetof(Vmcb, lstar), 0xFFFFFFFF80112233ull, 0x0000123445566778ull},
+    {"CSTAR", 0xC0000083, offsetof(Vmcb, cstar), 0xFFFFFFFF80223344ull, 0x0000234556677889ull},
+    {"SFMASK", 0xC0000084, offsetof(Vmcb, sfmask), 0x00000200, 0x00000500},
+    {"KernelGSBase", 0xC0000102, offsetof(Vmcb, kernelGsBase), 0xFFFFFFFF80334455ull, 0x0000345667788990ull},
+    {"SYSENTER_CS", 0x174, offsetof(Vmcb, sysenterCs), 0x08, 0x10},
+    {"SYSENTER_ESP", 0x175, offsetof(Vmcb, sysenterEsp), 0x00445566, 0x00778899},
+    {"SYSENTER_EIP", 0x176, offsetof(Vmcb, sysenterEip), 0x00556677, 0x008899AA},
+};
+
 // The processor takes the VMCB, the save area, both permission maps and the page tables by
 // physical address on a 4 KB boundary, hence the alignment of all of these.
 alignas(4096) Vmcb vmcb;
@@ -117,6 +140,16 @@
 u64 codeAddress(void (*f)()) { return reinterpret_cast<uintptr_t>(f); }
 u32 low(u64 v) { return static_cast<u32>(v); }
 u32 high(u64 v) { return static_cast<u32>(v >> 32); }
+
+// A quadword of the VMCB by its offset. Copied bytewise, because Vmcb is a packed structure.
+u64 vmcbField(u32 offset) {
+    u64 value = 0;
+    memcpy(&value, reinterpret_cast<const u8*>(&vmcb) + offset, sizeof(value));
+    return value;
+}
+void setVmcbField(u32 offset, u64 value) {
+    memcpy(reinterpret_cast<u8*>(&vmcb) + offset, &value, sizeof(value));
+}
 
 // The checks run in the order in which each makes the next step possible: SVM must exist before
 // VM_CR is read, and SVMDIS must be clear before EFER.SVME is set, since that write faults while
@@ -374,6 +407,43 @@
     logPrint(kKtestLogLevel, "KTEST %s stub: refused VMCB, exit code low half 0x%08X\n", form, code);
 }
 
+// Prints the register and both values before failing, as checkExit() does for exit codes.
+void checkSaveLoadValue(const char* form, const char* instruction, const char* name, u64 value, u64 expected) {
+    if (value == expected) return;
+    logPrint(kKtestLogLevel, "KTEST %s stub: %s is 0x%llX where 0x%llX was due after %s\n", form, name,
+             static_cast<unsigned long long>(value), static_cast<unsigned long long>(expected), instruction);
+    ktestFail("VMSAVE or VMLOAD did not carry a register");
+}
+
+// VMSAVE and VMLOAD through the stubs of the present mode, without a guest. At the end the MSRs
+// hold again what they held before.
+void checkSaveLoad(SvmAccess* access, const char* form) {
+    constexpr u32 count = sizeof(kSaveLoadMsrs) / sizeof(kSaveLoadMsrs[0]);
+    u64 original[count];
+    // Cleared, so that nothing an earlier run left in the VMCB can pass for a stored value.
+    memset(&vmcb, 0, sizeof(vmcb));
+    for (u32 n = 0; n < count; ++n) {
+        original[n] = hwRdmsr(kSaveLoadMsrs[n].msr);
+        hwWrmsr(kSaveLoadMsrs[n].msr, kSaveLoadMsrs[n].saved);
+    }
+
+    access->vmsave(low(phys(&vmcb)), high(phys(&vmcb)));
+    for (const SaveLoadMsr& m : kSaveLoadMsrs)
+        checkSaveLoadValue(form, "VMSAVE", m.name, vmcbField(m.vmcbOffset), m.saved);
+    const u16 task = hwStr();
+    checkSaveLoadValue(form, "VMSAVE", "TR", vmcb.tr.selector, task);
+
+    // VMLOAD takes FS, GS, TR and LDTR from the VMCB too. Those fields stay as VMSAVE stored them,
+    // so the host goes on with its own segments.
+    for (const SaveLoadMsr& m : kSaveLoadMsrs) setVmcbField(m.vmcbOffset, m.loaded);
+    access->vmload(low(phys(&vmcb)), high(phys(&vmcb)));
+    for (const SaveLoadMsr& m : kSaveLoadMsrs) checkSaveLoadValue(form, "VMLOAD", m.name, hwRdmsr(m.msr), m.loaded);
+    checkSaveLoadValue(form, "VMLOAD", "TR", hwStr(), task);
+
+    for (u32 n = 0; n < count; ++n) hwWrmsr(kSaveLoadMsrs[n].msr, original[n]);
+    logPrint(kKtestLogLevel, "KTEST %s stub: VMSAVE and VMLOAD carried %u MSRs and TR 0x%04X\n", form, count, task);
+}
+
 // Identity-maps the first 4 GB with 2 MB pages: four directories of 512 entries. The flags 0x3
 // mean present and writable, and 0x83 adds the large-page bit. Directory 1, entry 3 becomes
 // 0x40600083, the page at 0x40600000.
@@ -407,6 +477,7 @@
     // The 32-bit runs have to come first, since the test does not leave long mode again.
     runGuest32(access);
     refusedVmrun(access, "32-bit");
+    checkSaveLoad(access, "32-bit");
 
     enterLongMode();
     // The access is selected anew because the processor mode has changed since the first
@@ -414,6 +485,7 @@
     ktestStep(svmSelectAccess(access), "selecting the long-mode access");
     runGuest64(access);
     refusedVmrun(access, "64-bit");
+    checkSaveLoad(access, "64-bit");
     delete access;
     ktestPass();
 }
